Adding points to a bound_sphere that already holds a sphere can widen it more than those points require. A sphere of radius 5 around the origin grows to 5.5 when given (4, 2, 0) and (4, -2, 0), although both already lie inside it. With a distance limit set, the result can also fail to enclose a point that was not reported as left out. I want the sphere to take in every point the limit lets through, and to avoid needless growth when points are added later. Results of add_sphere() and merge() should stay as they are.

There are two faults in how fit_points() treats the points it is given, and both come from the same place. It reduces the points to one fitted sphere, and after that step the points themselves are forgotten. Whatever the fitted sphere gets wrong about them, or covers beyond them, goes straight into the stored sphere.

The first fault is the excess growth. fit_points() ends by calling add_sphere() with either the box centre or the mean as the centre. If a sphere is already stored, add_sphere() builds the smallest sphere around both. That is correct for two spheres, but a fitted sphere covers space where there are no points, and the stored sphere has to stretch over that space too.

Take a stored sphere at (0, 0, 0) with radius 5 and add (4, 2, 0) and (4, -2, 0). The box centre and the mean are both (4, 0, 0), and the fitted radius is 2. In add_sphere(), d is 4, so d + r is 6, which is more than 5, and the sphere is widened. Its far ends are at x = -5 and x = 6, which gives centre (0.5, 0, 0) and radius 5.5. Both points are only about 4.47 from the origin, so nothing needed to change.

The second fault appears only with a limit. The used() test is applied twice, first to distances from c and then to distances from mean. The first pass decides which points enter the sum and which ones increase num_left_out. The second pass decides which points count towards m2, and it can choose a different set. A point can therefore be counted in the mean, not be reported as left out, and still be ignored when the radius around the mean is measured.

A concrete case is a limit of 10 with the points 9, 8, 7 and -9 on the x axis. The box centre is 0, every point is within 10 of it, m1 is 81 and num_left_out stays 0. The mean is 3.75, and the point at -9 is 12.75 away from it, so the second pass skips it. m2 becomes 5.25 squared, or 27.5625, and the mean wins with radius 5.25. That sphere reaches from -1.5 to 9 and misses a point that nobody was told about.

I fix the second fault by applying the limit once. The points within the limit of c go into a vector named counted, and the others increase num_left_out exactly as they do now. Both m1 and m2 are then measured over counted. In the example m2 becomes 162.5625, so the box centre wins with centre 0 and radius 9. This cannot produce a fitted radius beyond the limit either: m1 is always below the squared limit, and the mean is chosen only when m2 is less than 1e-12 above m1 or smaller still.

For the growth fault I keep the points available when the stored sphere is widened. Starting from the stored sphere, I take in each counted point as a sphere of radius 0. A point already inside changes nothing, and a point outside stretches the sphere just far enough to reach it. In the first example both points are inside, so this route ends with radius 5 at the origin, and the stored sphere is kept.

Growing point by point depends on the order of the points, and with an unlucky order it can end up larger than the union with the fitted sphere. I therefore compute both and keep the smaller one, so the radius of that step is not worse than the union would give. The points (4, 4, 0) and (4, -4, 0) show the useful middle case, since both lie outside the radius of 5. The union has radius 6.5, while growing through the points gives about 5.50.

The obvious shortcut would be to test whether all points are inside and skip the call to add_sphere() in that case. It would fix the first example but leave the jump to 6.5 in the second one. An exact minimum sphere over the new points would not help enough either, because the union would still cover the empty part of that sphere. It would also change the centres that a first fit produces, which I do not want to disturb.

Both routes need the two-sphere calculation without touching the object, so I move it out of add_sphere() into a file-local function, enclose(), which works on a small centre-and-radius struct. Copies of bound_sphere could serve as scratch objects, but each would carry a max_radius and a num_left_out that mean nothing for a candidate. The arithmetic, the 1e-12 test for coinciding centres and the two containment checks move over in the same order. add_sphere() keeps its handling of unset centres and then stores what enclose() returns, so its results are the same.

merge() stays on add_sphere(). It only has the other sphere's centre and radius, not the points behind it, so taking in the whole sphere is the right answer there. I put a comment on that line, because the difference from fit_points() would otherwise look like an oversight.

Unset points need some care. Without a limit, one unset point makes the mean unset, and m2 then stays 0 because std::max() ignores the NaN distances. The mean is chosen, and add_sphere() ignores it, so the stored sphere survives. enclose() has no such check, so fit_points() hands an unset fitted centre to add_sphere() before either route is tried. A first fit, where nothing is stored yet, goes the same way.

Rounding matters when the same points are added again, which the tests do with a limit of 10 already in place. The fitted sphere then equals the stored one and the union returns it unchanged, while growing through points on the boundary may shift the last digits. The grown sphere therefore replaces the union only if its radius is smaller by more than a relative 1e-12. The extra cost is a copy of the counted points and up to two more passes over them, which seems acceptable next to the passes already made.

A test should pin the three cases above. With radius 5 at the origin, adding (4, 2, 0) and (4, -2, 0) must leave centre and radius alone, and adding (4, 4, 0) and (4, -4, 0) must enclose both points with a radius below 6.5. With the limit of 10 and the four points on the x axis, the result must be centre 0 and radius 9 with num_left_out at 0. It is also worth checking that an unset point added without a limit still leaves a stored sphere untouched.

@@ -1,13 +1,61 @@
 /*
  * Grows a box and a sphere around sets of points. The box keeps running extremes, and the sphere
  * uses a box to find a first centre. fit_points() picks the tighter of two candidate spheres and
- * passes it to add_sphere(), which widens the stored sphere to take it in; merge() goes the same
- * way with another sphere.
+ * widens a stored sphere over that one or over the points themselves, whichever ends up smaller.
+ * add_sphere() and merge() know no points and take in the whole of the other sphere.
  */
 #include "base/bound_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A centre and radius still being worked out, without the limit and count of a bound_sphere.
+struct ball {
+  coord3 centre;
+  double radius;
+};
+
+// Smallest ball around both. The centres must be set.
+ball enclose(const ball &a, const ball &b)
+{
+  const coord3 v = b.centre - a.centre;
+  const double d = v.len();
+  if (d < (a.radius + b.radius) * 1e-12)
+    return {a.centre, std::max(a.radius, b.radius)};
+  // One inside the other: the larger one already encloses both.
+  if (d + b.radius <= a.radius)
+    return a;
+  if (d + a.radius <= b.radius)
+    return b;
+  // The new ball spans the far ends of both. Centres at 0 and 10 on one axis with radii 2 and 3
+  // reach from -2 to 13, giving centre 5.5 and radius 7.5.
+  const coord3 u = (d <= 1e-20) ? coord3(0, 0, 1) : v / d;
+  const coord3 far_b = b.centre + b.radius * u;
+  const coord3 far_a = a.centre - a.radius * u;
+  const coord3 centre = (far_b + far_a) / 2;
+  return {centre, (far_b - centre).len()};
+}
+
+// Widens b just far enough for each point in turn; the result depends on their order.
+ball grow(ball b, const std::vector<coord3> &points)
+{
+  for (const coord3 &p : points)
+    b = enclose(b, {p, 0.0});
+  return b;
+}
+
+// Squared distance to the farthest point; a NaN distance is passed over.
+double farthest_len2(const std::vector<coord3> &points, const coord3 &from)
+{
+  double far2 = 0;
+  for (const coord3 &p : points)
+    far2 = std::max(far2, (p - from).len2());
+  return far2;
+}
+
+} // namespace
 
 // Starting inside out lets the first point set both corners without a special case.
 bound_box::bound_box(const std::vector<coord3> &points, double max_radius)
@@ -52,6 +100,7 @@
 
 coord3 bound_sphere::get_centre() const { return centre; }
 
+// Points that already lie inside the stored sphere do not widen it.
 void bound_sphere::add_points(const std::vector<coord3> &points,
                               double max_radius)
 {
@@ -66,42 +115,50 @@
 }
 
 // Tries the middle of the points' box and their mean as centres, then keeps the one whose farthest
-// counted point is nearer. The mean wins ties, within 1e-12 of squared distance.
+// counted point is nearer. The mean wins ties, within 1e-12 of squared distance. A sphere stored
+// earlier is then widened to hold the counted points as well.
 void bound_sphere::fit_points(const std::vector<coord3> &points)
 {
   const double r2 = max_radius * max_radius;
   const coord3 c = bound_box(points, max_radius).get_centre();
-  auto used = [this, r2](double d2) { return max_radius < 0 || d2 < r2; };
+  // The limit is applied once, around c, so that all later steps work on the same points.
+  std::vector<coord3> counted;
+  counted.reserve(points.size());
 
   coord3 sum(0, 0, 0);
-  int count = 0;
-  double m1 = 0;
   for (const coord3 &p : points) {
-    const double d2 = (p - c).len2();
-    if (used(d2)) {
+    if (max_radius < 0 || (p - c).len2() < r2) {
       sum += p;
-      count++;
-      m1 = std::max(m1, d2);
+      counted.push_back(p);
     }
     else
       num_left_out++;
   }
   // No point to fit: the sphere stays as it was.
-  if (count == 0)
+  if (counted.empty())
     return;
 
-  const coord3 mean = sum / count;
-  double m2 = 0;
-  for (const coord3 &p : points) {
-    const double d2 = (p - mean).len2();
-    if (used(d2))
-      m2 = std::max(m2, d2);
+  const coord3 mean = sum / static_cast<double>(counted.size());
+  const double m1 = farthest_len2(counted, c);
+  const double m2 = farthest_len2(counted, mean);
+  const ball fitted = (m1 + 1e-12 <= m2) ? ball{c, std::sqrt(m1)}
+                                         : ball{mean, std::sqrt(m2)};
+
+  // Without a limit an unset point leaves the mean unset, and add_sphere() ignores that.
+  if (!centre.is_set() || !fitted.centre.is_set()) {
+    add_sphere(fitted.centre, fitted.radius);
+    return;
   }
 
-  if (m1 + 1e-12 <= m2)
-    add_sphere(c, std::sqrt(m1));
-  else
-    add_sphere(mean, std::sqrt(m2));
+  // The fitted sphere also covers space without points, so growing point by point is often
+  // tighter, but not in every order. The margin keeps rounding from deciding.
+  const ball stored = {centre, radius};
+  const ball joined = enclose(stored, fitted);
+  const ball grown = grow(stored, counted);
+  const ball &best =
+      (grown.radius < joined.radius * (1 - 1e-12)) ? grown : joined;
+  centre = best.centre;
+  radius = best.radius;
 }
 
 void bound_sphere::add_sphere(coord3 c, double r)
@@ -114,27 +171,9 @@
     radius = r;
     return;
   }
-  const coord3 v = c - centre;
-  const double d = v.len();
-  if (d < (radius + r) * 1e-12) {
-    radius = std::max(radius, r);
-    return;
-  }
-  // One sphere inside the other: the larger one already encloses both.
-  if (d + r <= radius)
-    return;
-  if (d + radius <= r) {
-    centre = c;
-    radius = r;
-    return;
-  }
-  // The new sphere spans the far ends of both. Centres at 0 and 10 on one axis with radii 2 and 3
-  // reach from -2 to 13, giving centre 5.5 and radius 7.5.
-  const coord3 u = (d <= 1e-20) ? coord3(0, 0, 1) : v / d;
-  const coord3 far_other = c + r * u;
-  const coord3 far_this = centre - radius * u;
-  centre = (far_other + far_this) / 2;
-  radius = (far_other - centre).len();
+  const ball both = enclose({centre, radius}, {c, r});
+  centre = both.centre;
+  radius = both.radius;
 }
 
 void bound_sphere::merge(const bound_sphere &other)
@@ -146,5 +185,6 @@
   else
     max_radius = std::max(max_radius, other.max_radius);
   num_left_out += other.num_left_out;
+  // The points behind other are not known here, so its whole sphere has to fit in.
   add_sphere(other.centre, other.radius);
 }
